In the data report tests, one failing case can hide the others. When a case shows the wrong number of boxes, or its world cannot be set up, the cases after it in the table never run. A quick notice without a text, or a sample without a settings file, makes the test read through a null pointer or an empty buffer instead of failing. When the folder test misses a line on stderr, it does not say which line. A failure should stay within its own case and say what is wrong, with the existing checks kept as strict as they are.

The central problem is in ExpectOneReportEach. It loops over the whole table and uses fatal assertions inside the loop body: ASSERT_NO_FATAL_FAILURE around w.Make(), and ASSERT_EQ on the number of boxes. A fatal assertion in googletest is a plain return from the function that contains it. Here that function owns the loop, so the return ends the remaining cases too, not only the failing one.

Take a table whose first case expects one box, and suppose the game shows none. At present h.boxes().size() is 0, ASSERT_EQ compares it with 1u, records the failure and returns from ExpectOneReportEach. The second and later cases never start, and the output doesn't mention that they were skipped. Someone who repairs the first fault may then meet a second one that was there all along. Since each case already gets its own World, nothing requires them to depend on one another.

I move the body for one case into its own function template, ExpectOneReport, and leave ExpectOneReportEach as a loop that calls it. The assertions stay fatal, but they now return from the function for a single case. With the same input, the comparison of 0 with 1u still fails and the test still fails, but the loop goes on to the second case. The continue for an empty caption becomes a return with the same meaning, because nothing follows it in the per-case function.

I considered keeping one function and replacing the assertions with a check of HasFatalFailure() followed by continue. That is wrong in a loop, because HasFatalFailure() covers the whole test so far: after one fatal failure, every later case would look as if its own setup had failed. Turning the box count into an EXPECT_EQ isn't enough either, because the next line reads h.boxes()[0], which must not happen when the list is empty. The separate function keeps the guard and limits its reach.

The second weak place is the check of the quick notice. The code waits until gQuickNoticeFrame exists and gFramePhase is 1, then builds a std::string from gQuickNoticeFrame->text. The member is a const char* that starts as nullptr, and the wait does not test it. If a fault in the notice left it unset, the std::string constructor would receive a null pointer, which is undefined behaviour and probably takes the whole test program down. No isolation between cases helps against that.

EXPECT_STREQ fits there without extra code. It compares the characters of two C strings and treats a null pointer as different from any real string. With a text of nullptr, the present line has undefined behaviour, while the new one records a failure against B5("沒有快取記錄！") and continues. When the text is the expected one, both lines pass, so the check loses no strictness.

The damaged settings case has a similar hole. It reads Env.dat and writes 7 through env.back() straight away. ReadHostFile gives an empty vector for a missing file, and back() on an empty vector is undefined. The lambda has to return a std::string, so an ASSERT macro cannot be used in it. I therefore use EXPECT_FALSE with a short explanation and return an empty std::string when there are no bytes. The checks after the call will then fail as well, which is a little noisy, but the first message names the real cause. For a sample that has the file, the last byte becomes 7 exactly as before.

The folder test already continues after a missing line, because it uses EXPECT_NE. Its weakness is the message. It prints the result of err.find(line) and the captured text, but not the content of line. If two lines are expected and only the second is absent, the present output shows std::string::npos and the whole of stderr, and the reader has to work out which expectation failed. The new message puts the missing line first and then what stderr said, which also makes clear which fault was being tested.

One side effect needs a check. The harness leaves a picture of the canvas, named after the test, when a test fails. Now that more cases run after a failure, a later case may well overwrite the picture of the one that failed. An ordinary EXPECT failure probably has that effect already, so I accept it here; the SCOPED_TRACE name in the output still identifies the failing case.

A healthy program should see no difference, since every comparison keeps its expected value and the cases run in table order. No new test is needed, because these lines are themselves test support. To confirm the behaviour by hand, it is enough to put a wrong expectation into the first case temporarily: for instance, a caption where no box appears should give one failed case, with the later ones still run.

@@ -36,32 +36,38 @@
 using ReportCase =
     std::tuple<const char*, std::function<std::string(World&)>, std::string, std::string>;
 
-// Runs each case in a world made afresh for it (World::Make sets it up): what
+// Runs one case in a world made afresh for it (World::Make sets it up): what
 // meets the bad data reports one fault, stderr and the last error say the
 // message, and one box shows the caption and the text (none where the caption
 // is empty: the game says it in its own way).
+template <class World>
+void ExpectOneReport(const ReportCase<World>& reportCase) {
+    const auto& [name, meet, caption, text] = reportCase;
+    SCOPED_TRACE(name);
+    World w;
+    ASSERT_NO_FATAL_FAILURE(w.Make());
+    Harness& h = w.h;
+    h.boxes().clear();
+    const u32 before = DataErrorCount();
+    ::testing::internal::CaptureStderr();
+    const std::string said = meet(w);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(DataErrorCount() - before, 1u) << err;
+    EXPECT_EQ(err, Big5ToUtf8(said) + "\n");
+    EXPECT_EQ(LastDataError().Message(), said);
+    if (caption.empty()) {
+        EXPECT_TRUE(h.boxes().empty()) << h.boxes()[0].caption;
+        return;
+    }
+    ASSERT_EQ(h.boxes().size(), 1u);
+    EXPECT_EQ(std::tie(h.boxes()[0].caption, h.boxes()[0].text), std::tie(caption, text));
+}
+
+// Runs each case on its own: a fatal failure ends the case it is met in, and
+// the cases after it still run.
 template <class World, size_t N>
 void ExpectOneReportEach(const ReportCase<World> (&cases)[N]) {
-    for (const auto& [name, meet, caption, text] : cases) {
-        SCOPED_TRACE(name);
-        World w;
-        ASSERT_NO_FATAL_FAILURE(w.Make());
-        Harness& h = w.h;
-        h.boxes().clear();
-        const u32 before = DataErrorCount();
-        ::testing::internal::CaptureStderr();
-        const std::string said = meet(w);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(DataErrorCount() - before, 1u) << err;
-        EXPECT_EQ(err, Big5ToUtf8(said) + "\n");
-        EXPECT_EQ(LastDataError().Message(), said);
-        if (caption.empty()) {
-            EXPECT_TRUE(h.boxes().empty()) << h.boxes()[0].caption;
-            continue;
-        }
-        ASSERT_EQ(h.boxes().size(), 1u);
-        EXPECT_EQ(std::tie(h.boxes()[0].caption, h.boxes()[0].text), std::tie(caption, text));
-    }
+    for (const ReportCase<World>& reportCase : cases) ExpectOneReport<World>(reportCase);
 }
 
 // A database of 27 table offsets whose pop-out table (8) lists role 5 with three
@@ -113,6 +119,8 @@
         {"a damaged settings file",
          [](SampleFolder& w) {
              std::vector<u8> env = ReadHostFile(w.h.Path("Env.dat"));
+             EXPECT_FALSE(env.empty()) << "the sample game has no settings file to damage";
+             if (env.empty()) return std::string();
              env.back() = 7;
              WriteHostFile(w.h.Path("Env.dat"), env);
              ResetSettings();
@@ -152,7 +160,8 @@
     void TapF10AndSeeNone(u32 backTo) {
         s.Tap(scan::kF10);
         ASSERT_TRUE(h.RunUntil([] { return gQuickNoticeFrame && gFramePhase == 1; }, 5));
-        EXPECT_EQ(std::string(gQuickNoticeFrame->text), B5("沒有快取記錄！"));
+        // A notice without a text fails here too: its text starts as null.
+        EXPECT_STREQ(gQuickNoticeFrame->text, B5("沒有快取記錄！"));
         ASSERT_TRUE(h.RunUntil(
             [&] { return gFrameId == backTo && (backTo == kMapMode || gFramePhase == 1); }, 60));
         EXPECT_EQ(gScriptVars[0], 4321u);
@@ -266,6 +275,9 @@
         ::testing::internal::CaptureStderr();
         const std::vector<std::string> lines = meet(folder);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        for (const std::string& line : lines) EXPECT_NE(err.find(line), std::string::npos) << err;
-    }
-}
+        for (const std::string& line : lines) {
+            EXPECT_NE(err.find(line), std::string::npos)
+                << "not said: " << line << "stderr said: " << err;
+        }
+    }
+}
